Some screen positions are converted to the wrong program pixel when the scale is fractional. In the X11 scale conversions, a position that falls exactly on a program pixel's boundary can land one pixel off. This affects pointer positions, exposed areas of a window, points on the root window and the edges of the work area. A click can reach the neighbouring pixel, a repaint can leave out its last row or column, and the work area can lose a pixel. Boundary positions should convert to the pixel that starts there. Other positions should convert as they do today.

These functions take the server's pixels back to the program's by dividing in floating point and then calling `std::floor` or `std::ceil`. That is right whenever the quotient lies clearly between two whole numbers. It is fragile when the exact answer is a whole number, because an error in the last bit puts the quotient on the wrong side and floor or ceil turns that error into a full pixel. The code contains two separate sources of such an error.

The first is in `AlongLength`, which computes `length / deviceLength` as a double, multiplies it by `device` and takes the floor. The ratio is already rounded, and the multiplication scales that error up. At scale 1.875, a side of 46 program pixels has an exact screen length of 86.25, which `ToDevice` takes to 86. Screen pixel 43 is exactly the middle, so 43 * 46 / 86 is 23. The stored ratio is slightly below 23/43, the product rounds to just under 23, and the floor gives 22.

For `ClientPoint` that means the pointer is reported one pixel before the one drawn under it. For `ClientArea` the effect is worse at the far edge. An exposed area starting at 40 and 4 pixels wide ends on screen pixel 43, so its right edge is now 22 + 1 = 23. Program pixel 23 is drawn from that screen pixel on and is left out of the area. With an exact 23 for the last pixel, the right edge becomes 24 and the pixel is included.

The second source is the scale itself. A desktop's scale is taken to the nearest eighth, which a double holds exactly, but an explicit setting can be any value from 1 to 4. 1.1 and 1.4 have no exact double. In `RootPoint`, 33 / 1.1 comes out just below 30, so the floor gives 29. In `ProgramArea`, 21 / 1.4 comes out just above 15, so the ceil gives 16 and the work area starts a pixel too far in. A right edge at 1056 under scale 1.1 suffers the opposite way and gives 959 instead of 960.

The two sources need different remedies. Inside a window both lengths are integers, so the mapping can be done exactly: multiply `device` by `length` in 64 bits and divide by `deviceLength`. No tolerance has to be chosen there. Dividing by the scale instead would be simpler, but it would be wrong, because the paint is stretched over exactly `ToDevice(length)` pixels and the ratio of the two lengths is generally not the scale. The mapping has to keep following the lengths.

For the divisions by the scale there is no integer form, since the scale is a double with an arbitrary value. `Covering` already deals with the same problem by subtracting 1e-9 before its ceil. I give that number a name, `kWholeSlack`, and put it into a pair of helpers, `WholeBelow` and `WholeAbove`. `Covering` uses the second one and computes exactly what it did before. `RootPoint` and `ProgramArea` use whichever direction each coordinate needs. The slack is far larger than the division error at any screen coordinate and far smaller than a pixel. With scales in eighths up to 4, a quotient that is not whole is at least 1/32 away from a whole number, so the slack cannot move it.

Integer division in C++ truncates towards zero, while the present code takes the floor. The difference matters because a point can lie left of or above its window: while a popup holds the grab, presses outside it arrive with negative coordinates. So the exact version must step down by one when the remainder is negative. For screen pixel -1 on the 46-pixel side, the product is -46, the truncated quotient is 0 and the remainder is negative, which gives -1, the same as the floor does today.

A window without a size also needs care. The present code falls back to `1.0 / scale` when either length is not positive, which also covers a failed `GetWindowRect`, because the rectangle starts out empty. I keep that fallback, but as a direct division that goes through `WholeBelow`, so it follows the same rule as root points.

`ClientPoint` and `ClientArea` both fetch the rectangle, read the scale and pass a length for each axis. I gather this into a small `Side` struct that holds the two lengths and the scale, with one function that answers which pixel lies under a screen pixel, plus `SidesOf` to build both sides from a window. The signatures that the event and input code call stay as they are. `Back` keeps using `lround`, because an error in the last bit next to a whole number cannot change what it rounds to.

Tests should pin the values worked out above: screen pixel 43 on a 46-pixel side at 1.875 gives 23, and the area from 40 with width 4 ends at 24. Root point 33 at 1.1 gives 30, and a work area from 21 at 1.4 starts at 15. Screen pixel -1 should still give -1. At scale 1 every conversion should return its input, which guards against the slack or the integer path shifting ordinary positions.

@@ -7,19 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace display::x11 {
 
 namespace {
 
-// How far into a length of the program (`length` of its pixels, drawn on
-// ToDevice(length) of the screen's) a point `device` pixels in lies. The
-// window library stretches its paint over exactly that many pixels
-// (CSurfaceUI), so a point maps to the program's pixel drawn under it.
-int AlongLength(int device, int length, double scale) {
-  const int deviceLength = ToDevice(length, scale);
-  const double ratio = length > 0 && deviceLength > 0 ? static_cast<double>(length) / deviceLength : 1.0 / scale;
-  return static_cast<int>(std::floor(device * ratio));
+// How far beside a whole number a quotient may lie and still stand for it.
+// A scale such as 1.1 or 1.4 has no exact double, so a place it divides
+// evenly can come out a hair off: 33 / 1.1 below 30, 21 / 1.4 above 15.
+constexpr double kWholeSlack = 1e-9;
+
+// A quotient taken down, and up, to the program's whole pixels.
+LONG WholeBelow(double pixels) { return static_cast<LONG>(std::floor(pixels + kWholeSlack)); }
+LONG WholeAbove(double pixels) { return static_cast<LONG>(std::ceil(pixels - kWholeSlack)); }
+
+// One side of a window: `length` of the program's pixels, drawn on
+// `deviceLength` of the screen's. The window library stretches its paint
+// over exactly that many pixels (CSurfaceUI), so a point maps to the
+// program's pixel drawn under it.
+struct Side {
+  int length = 0;
+  int deviceLength = 0;
+  double scale = 1.0;
+
+  // The program's pixel under the screen's pixel `device`, both counted from
+  // the side's start (negative before it). In whole numbers: a rounded ratio
+  // of the lengths can take a pixel's first point for the pixel before it.
+  LONG PixelAt(int device) const {
+    if (length <= 0 || deviceLength <= 0) return WholeBelow(device / scale);
+    const std::int64_t product = std::int64_t{device} * length;
+    const std::int64_t whole = product / deviceLength;
+    return static_cast<LONG>(product % deviceLength < 0 ? whole - 1 : whole);
+  }
+};
+
+struct Sides {
+  Side across, down;
+};
+
+Sides SidesOf(HWND h) {
+  RECT rc{};
+  GetWindowRect(h, &rc);
+  const double scale = Scale();
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  return Sides{{width, ToDevice(width, scale), scale}, {height, ToDevice(height, scale), scale}};
 }
 
 LONG Back(int device, double scale) { return static_cast<LONG>(std::lround(device / scale)); }
@@ -31,7 +63,7 @@
 // window's paint then reaches its last pixel, and at most one falls past it.
 // A length ToDevice made comes back as the length it was made of.
 LONG Covering(int device, double scale) {
-  return std::max<LONG>(0, static_cast<LONG>(std::ceil((device - 0.5) / scale - 1e-9)));
+  return std::max<LONG>(0, WholeAbove((device - 0.5) / scale));
 }
 
 }  // namespace
@@ -55,25 +87,20 @@
 }
 
 POINT ClientPoint(HWND h, int x, int y) {
-  RECT rc{};
-  GetWindowRect(h, &rc);
-  const double scale = Scale();
-  return POINT{AlongLength(x, rc.right - rc.left, scale), AlongLength(y, rc.bottom - rc.top, scale)};
+  const Sides sides = SidesOf(h);
+  return POINT{sides.across.PixelAt(x), sides.down.PixelAt(y)};
 }
 
 RECT ClientArea(HWND h, int x, int y, int width, int height) {
-  RECT rc{};
-  GetWindowRect(h, &rc);
-  const double scale = Scale();
-  const int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
+  const Sides sides = SidesOf(h);
   // Every pixel of the program that the area touches.
-  return RECT{AlongLength(x, w, scale), AlongLength(y, hgt, scale), AlongLength(x + width - 1, w, scale) + 1,
-              AlongLength(y + height - 1, hgt, scale) + 1};
+  return RECT{sides.across.PixelAt(x), sides.down.PixelAt(y), sides.across.PixelAt(x + width - 1) + 1,
+              sides.down.PixelAt(y + height - 1) + 1};
 }
 
 POINT RootPoint(int x, int y) {
   const double scale = Scale();
-  return POINT{static_cast<LONG>(std::floor(x / scale)), static_cast<LONG>(std::floor(y / scale))};
+  return POINT{WholeBelow(x / scale), WholeBelow(y / scale)};
 }
 
 POINT DevicePoint(int x, int y) {
@@ -86,8 +113,8 @@
 RECT ProgramArea(int x, int y, int width, int height) {
   // Inwards: the area holds no pixel of the program that is not all inside it.
   const double scale = Scale();
-  return RECT{static_cast<LONG>(std::ceil(x / scale)), static_cast<LONG>(std::ceil(y / scale)),
-              static_cast<LONG>(std::floor((x + width) / scale)), static_cast<LONG>(std::floor((y + height) / scale))};
+  return RECT{WholeAbove(x / scale), WholeAbove(y / scale), WholeBelow((x + width) / scale),
+              WholeBelow((y + height) / scale)};
 }
 
 }  // namespace display::x11
